When another program holds the archive's database for too long, the backfill treats this like a broken or full archive. The region ends as `archiveFailed`, the page just fetched is thrown away, and the regions still queued are dropped. A lock of this kind usually passes.

A busy archive should instead be tried again after the pace's backoff waits, both when a region's progress is read and when a page is kept, without asking the site for that page again. If it is still busy after the last wait, or fails for another reason, the run should end as it does today. No new notes are needed for the waits, though a run may take longer to give up.

The archive is used in two steps here, and both handle every failure in the same way. `beginRegion()` reads the saved progress and the coverage, and `keep()` writes a page's rows. Whatever the failure's kind, both set `run.why`, send an `archiveFailed` note and call `endRegion(RegionRun::End::archiveFailed)`. That last call clears `queue_`, so one failure stops the whole run.

This is right for a full disk or a damaged file, but not for a lock. The archive reports `Failure::Kind::busy` when another program held the database past the timeout. Nothing was changed in that case, and a later try may succeed. A sweep running beside a long backfill is probably the ordinary way to meet it, and losing every remaining region to it is out of proportion.

Take a plan of three regions where the database is locked while page 1 of the first region is being kept. Under the present lines the first region ends as `archiveFailed`, its fetched page is dropped, and the other two are never reached. Under the new lines `waitForArchive` counts one try and returns the pace's first wait, and the clock then calls `keep()` with the same page. If the lock has gone by then, the rows are saved and the region goes on. If the failure's kind is `full` instead, `waitForArchive` returns nothing and the region ends as it does now.

I considered sending a busy archive through `refuse()`, since that already has backoff, but it is the wrong path. Its purpose is to ask the site again, and here the site has already answered. The page is in hand, so I copy it into the scheduled step and repeat only the write. For the same reason I use `clock_.after` directly rather than `afterSpacing`: the spacing protects the site from requests that come too close together, and a database write is not such a request. `whileCurrent` still wraps the step, so anything scheduled earlier becomes stale as usual.

The number of tries has to be remembered between callbacks, and I reuse `refusals` together with `backoffAfter` instead of inventing a second schedule. This needs care, because the counter may already hold the site's refusals. If the site refuses a page twice and then gives it, the counter stands at 2, and a busy archive would start at the third wait. Setting it to 0 in `answered()` once a page has arrived gives the archive the full series. The reverse case is in `beginRegion()`: tries spent on reading progress must not shorten the site's backoff, so the counter goes back to 0 when the region has begun. A page that is finally kept must also leave the counter at 0 for the next page, which I still have to check in the rest of `keep()`.

Repeating `keep()` as a whole is safe only if a failed try leaves nothing behind. A busy failure changes nothing in the database, and the failure branch comes before the in-memory progress is replaced, so the second try should start from the same state as the first. The timestamp is probably taken again on each call, which is what I want, because the rows are then recorded with the moment they are really saved.

I leave the notes alone. The existing `refused` note says that a page was not read and will be asked for again, which would be false here, and `archiveFailed` would announce an end that may not come. The cost is a silent pause. Each try may also block for the archive's own busy timeout, so a database that stays locked takes noticeably longer to end the run. The result after the last wait is still `archiveFailed` with the archive's reason in `run.why`. The comment in `endRegion()` should say that the waits come first.

A test should hold the write lock from a second connection with a short busy timeout, release it before the first wait is over, and check that the page is kept with one list request for it and that later regions are read. A second test should keep the lock throughout and expect a single `archiveFailed` note after the last wait. A third should use a full archive and expect the run to end without any wait. It is also worth pinning down that a page which the site refused before giving it still gets the pace's first wait when the archive is busy.

@@ -21,7 +21,9 @@
 // page by script, and answered() passes the answer to keep(), refuse() or endRegion(), until the
 // queue is empty and endRun() tells the caller. at_ picks the region that the steps work on, and
 // generation_ lets only the latest step's callbacks act. Progress is committed together with a
-// page's rows, so a later run resumes after the last page kept.
+// page's rows, so a later run resumes after the last page kept. While another program holds the
+// archive, beginRegion() and keep() are tried again after the pace's waits; the page in hand is
+// not asked for again.
 template <class Value>
 const archive::Failure* failureIn(const archive::Result<Value>& result) {
     return std::get_if<archive::Failure>(&result);
@@ -32,6 +34,17 @@
     // Known by what the sweep knows the same entry by, so that both keep it once.
     return archive::EntryRecord{
         region, sweep::entryIdentity(entry), entry.title, entry.date, entry.number, entry.url, row.manuscriptId};
+}
+
+// The wait before a failed step of the archive is tried again, in milliseconds: the pace's next
+// one, counted in `tries`, where another program held the database. None for any other failure,
+// which waiting does not mend, and none once every wait has been waited.
+std::optional<std::int32_t> waitForArchive(const archive::Failure& failure, const Pace& pace, int& tries) {
+    if (failure.kind != archive::Failure::Kind::busy) {
+        return std::nullopt;
+    }
+    ++tries;
+    return pace.backoffAfter(tries);
 }
 
 // Keeps the decision's text a row carries as its entry's decision, unless
@@ -135,6 +148,11 @@
         auto coverage = archive_.coverage();
         const archive::Failure* const failure = failureIn(progress) ? failureIn(progress) : failureIn(coverage);
         if (failure != nullptr) {
+            // Nothing of the region is set yet, so the whole step can be made again.
+            if (const std::optional<std::int32_t> wait = waitForArchive(*failure, plan_.pace, state.refusals)) {
+                clock_.after(*wait, whileCurrent([this] { beginRegion(); }));
+                return;
+            }
             run.why = failure->why;
             note(BackfillNote::Kind::archiveFailed, failure->why);
             endRegion(RegionRun::End::archiveFailed);
@@ -151,6 +169,8 @@
         // end before, starts at page 1.
         run.page = run.progress && !run.rereading ? run.progress->nextPage : 1;
         state.begun = true;
+        // Tries spent on a busy archive do not shorten the site's backoff.
+        state.refusals = 0;
     }
     load();
 }
@@ -234,6 +254,9 @@
     const ServiceAnswer answer = readServiceAnswer(result, context);
     switch (answer.kind) {
         case ServiceAnswer::Kind::page:
+            // The site's refusals of this page are over: a busy archive gets every wait of the
+            // pace, from the first.
+            reading().refusals = 0;
             keep(answer.page);
             return;
         case ServiceAnswer::Kind::noChannel:
@@ -294,6 +317,12 @@
         return transaction.commit();
     }();
     if (failure) {
+        // The page is held for the next try, so the site is not asked for it again. No spacing
+        // applies, as the try sends no list request.
+        if (const std::optional<std::int32_t> wait = waitForArchive(*failure, plan_.pace, state.refusals)) {
+            clock_.after(*wait, whileCurrent([this, page] { keep(page); }));
+            return;
+        }
         run.why = failure->why;
         note(BackfillNote::Kind::archiveFailed, failure->why);
         endRegion(RegionRun::End::archiveFailed);
@@ -357,7 +386,8 @@
     // Must come before next(), which moves at_ on to another region.
     region().end = end;
     if (end == RegionRun::End::archiveFailed) {
-        // An archive that cannot keep one region's page keeps no other's.
+        // An archive that cannot keep one region's page, even after the waits for a busy one,
+        // keeps no other's.
         queue_.clear();
     }
     next();
